Make unselected radio buttons as easy to see as unchecked check boxes. Today the kit's style lays a darker frame over an unchecked, enabled check box, because the platform's grey outline nearly vanishes on the window. A radio button in the same state gets no such help and keeps whatever faint outline the platform style gives it. An enabled radio button that is not selected should show a round outline in the same colour as the check box frame, kept within its indicator. Selected or disabled radio buttons, and check boxes in any state, should look as they do now.

The drawPrimitive override first lets the base style paint the element, then decides whether to lay a darker frame over it. The condition returns early unless pe is PE_IndicatorCheckBox and the option's state has both State_Off and State_Enabled. Only an unchecked, enabled check box therefore reaches the painting code, which draws a rectangle in QColor(0x5a, 0x66, 0x78) with no brush.

The comment above that condition gives the motive: the usual styles frame an empty box in a grey that nearly vanishes on the window. An empty radio button is the same kind of control, and the platform style probably outlines it in a similar grey. It is painted as PE_IndicatorRadioButton, so the first part of the condition sends it straight back, and its outline stays exactly as the base style left it. The cause is simply that the override knows one element.

I can't just add PE_IndicatorRadioButton to the condition, because the code below it calls drawRect. That would put a square around a round control. The element has to select a shape as well as pass a test. I therefore map the primitive element to an optional FrameShape, Box or Ring, and an empty result means that the base style's drawing stands. This follows the pattern that signOf already uses in this class, where a switch turns a StandardPixmap into an optional MessageSign.

The state test stays shared. State_Off and State_Enabled mean the same for both controls: the option is not selected and the user can change it. A selected radio button has State_On instead of State_Off, so it returns early, and a disabled one fails the State_Enabled test. Pen colour and empty brush are also shared, so the two frames cannot drift apart in colour. The empty brush matters for the ring as well, since a filled ellipse would hide the interior that the base style has just painted.

The two shapes need different antialiasing. The box is made of horizontal and vertical lines, so it stays crisp with antialiasing off, and its rect shrinks by one pixel at the right and bottom to stay inside the indicator. A circle this small looks jagged without antialiasing, so the ring turns it on. With antialiasing the one-unit pen is centred on the path, so the ring is inset by half a unit on every side, which puts the outer edge of the stroke on the edge of the square it is fitted to.

Take an enabled, unselected radio button whose indicator rect is 14 by 14 at the origin. Under the present condition, pe differs from PE_IndicatorCheckBox, so the function returns and no frame is drawn. With the ring, the ellipse runs from 0.5 to 13.5 on both axes, and the one-unit stroke covers the band from 0 to 14 at its extremes. A check box with the same rect still gets drawRect on a rect adjusted to 13 by 13, exactly as it does now.

The indicator rect comes from the platform style, and I don't want to assume that it is square. Stretching an ellipse over a wider rect would give an oval. I take the shorter side with std::min and centre a square of that side in the rect. For a 16 by 14 rect at the origin, the square runs from 1 to 15 horizontally and from 0 to 14 vertically, so the ellipse spans 1.5 to 14.5 and 0.5 to 13.5. For a square rect, the centring changes nothing.

One limit remains. The ring follows the indicator's rect, not the path that the base style actually used. A platform style that paints a noticeably smaller circle would leave a gap between its outline and ours. The box frame already relies on the same assumption about the rect, so I accept it here too, but it is worth looking at a radio button under each platform style that the program runs on.

A test should paint PE_IndicatorRadioButton through the installed style into an image and compare it with the base style's own output. With State_Enabled and State_Off the rim should differ and the centre should not. With State_On, or without State_Enabled, the two images should be identical. A wide rect should show that the ring stays round and centred. A check box case should confirm that its square frame still covers the same pixels.

Nothing changes for callers. The program's main function and the UI tests call useKitStyle(app) and pick up the ring with no further setup. Any test that compares pictures of a window with radio buttons would need a fresh reference, and I still have to check whether one exists. The comment at the top of the file speaks only of check boxes, so it has to name radio buttons too. The comment on the declaration of useKitStyle mentions just the unchecked check box, which remains true.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's style in a proxy that adds a darker frame to unchecked, enabled check boxes
- * and replaces the four message-box standard pixmaps with signs drawn by paintMessageSign. Each
- * sign becomes an icon holding pixmaps at six sizes and two device pixel ratios, so Qt can pick a
- * sharp one at the 40-pixel message-box size on any screen. useKitStyle installs the proxy on the
- * application, built from the name of the style it replaces.
+ * and radio buttons, and replaces the four message-box standard pixmaps with signs drawn by
+ * paintMessageSign. Each sign becomes an icon holding pixmaps at six sizes and two device pixel
+ * ratios, so Qt can pick a sharp one at the 40-pixel message-box size on any screen. useKitStyle
+ * installs the proxy on the application, built from the name of the style it replaces.
  */
 #include "ui/style.h"
 
@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 #include "ui/art.h"
@@ -21,6 +22,9 @@
 namespace tavrin::ui {
 
 namespace {
+
+// The outline that the darker frame of an empty indicator follows.
+enum class FrameShape { Box, Ring };
 
 class KitStyle : public QProxyStyle {
 public:
@@ -31,16 +35,18 @@
         // The base style draws first, so the darker frame is laid over its faint one rather than
         // under it.
         QProxyStyle::drawPrimitive(pe, opt, p, w);
-        // The usual styles frame an empty box in a grey that nearly vanishes on the window.
-        if (pe != PE_IndicatorCheckBox || !(opt->state & State_Off) || !(opt->state & State_Enabled))
+        // The usual styles frame an empty box or radio button in a grey that nearly vanishes on
+        // the window.
+        const std::optional<FrameShape> shape = frameShapeOf(pe);
+        if (!shape || !(opt->state & State_Off) || !(opt->state & State_Enabled))
             return;
         p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QColor(0x5a, 0x66, 0x78));
         p->setBrush(Qt::NoBrush);
-        // The rect shrinks by one pixel at the right and bottom so a one-pixel pen with
-        // antialiasing off stays inside the indicator's rect.
-        p->drawRect(opt->rect.adjusted(0, 0, -1, -1));
+        if (*shape == FrameShape::Ring)
+            drawRingFrame(p, opt->rect);
+        else
+            drawBoxFrame(p, opt->rect);
         p->restore();
     }
 
@@ -63,6 +69,37 @@
     }
 
 private:
+    static std::optional<FrameShape> frameShapeOf(PrimitiveElement pe)
+    {
+        switch (pe) {
+        case PE_IndicatorCheckBox:
+            return FrameShape::Box;
+        case PE_IndicatorRadioButton:
+            return FrameShape::Ring;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static void drawBoxFrame(QPainter* p, const QRect& r)
+    {
+        p->setRenderHint(QPainter::Antialiasing, false);
+        // The rect shrinks by one pixel at the right and bottom so a one-pixel pen with
+        // antialiasing off stays inside the indicator's rect.
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+    static void drawRingFrame(QPainter* p, const QRect& r)
+    {
+        p->setRenderHint(QPainter::Antialiasing, true);
+        // A centred square keeps the ring round even if the indicator's rect is not square.
+        const qreal side = std::min(r.width(), r.height());
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(r).center());
+        // An antialiased pen is centred on its path, so half its width is taken off every side.
+        p->drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
     static std::optional<MessageSign> signOf(StandardPixmap sp)
     {
         switch (sp) {
